The commands that open a report, a tool window, the help viewer or the about box show the window but never check that the user can get at it. A window that is minimised stays minimised, and one whose place is no longer covered, because a monitor is gone or the frame has become smaller, opens out of sight. For reports and tool windows the menu item is then greyed out, so the command cannot be tried again. After any of these commands the window should be restored and its title bar within reach of the mouse. Windows already within reach should stay where they are.

The four kinds of window command all end in a plain show. `ShowReport` calls `frame_.ShowChildWindow(report)` and raises the wrapping `QMdiSubWindow`, `ShowToolWindow` calls `window->show()`, and the help and about commands call `show()`, `raise()` and `activateWindow()`. None of these lines looks at the window's state or position, so a successful command says nothing about whether the user can see the result.

There are two ways for this to go wrong. The first is the minimised state. In Qt, `show()` on a minimised widget leaves it minimised, and `raise()` only changes the stacking order. The comment above the about box promises that an open window is brought to the front, and that promise does not hold for a help viewer sitting minimised in the task bar.

The second is the position. The registry keeps a form hidden between uses, and the tool windows are placed from remembered coordinates, so a window can come back to a place that existed earlier but does not exist now. A tool window last used on a second monitor is the obvious case. A report inside a frame that has since been made smaller is the other.

What makes this more than a nuisance is the statement that follows in both helpers, `frame_.SetEnabled(item, false)`. Once the window is shown, its menu item is greyed. If the window is out of sight, the user has neither the window nor the command. Keeping the item enabled would be one way out, but I don't want that. The totals window is refreshed during a plan rebuild while its menu item is disabled, so the flag doubles as the sign that the window is open, and its meaning has to stay.

So I make the window reachable instead, directly after it is shown. One file-local function, `BringIntoReach`, does this for any widget: it clears the minimised state, then moves the window if its title bar cannot be grabbed. The header cannot grow a member for this, and there is no need for one, because the function only needs the window and the frame.

I considered putting the check where positions are restored, in the registry's placing step. That would cover only the two tool windows, and only at the moment a room starts. A monitor can be unplugged while a room is open, and the reports and the help viewer do not go through that step at all. The show helpers are the point that every one of these commands passes, so the check belongs there.

For the test of reach I use the title bar and not the whole window. Many people park a window half off the screen on purpose, and moving it then would be rude. I take a strip 24 pixels high at the top of `frameGeometry()` and ask that one visible area covers at least 48 pixels of its width and 12 of its height. If the window is narrower than 48 pixels, its own width is enough. The strip height is an approximation of the title bar, which is good enough because the real height varies with the style.

The visible areas depend on the kind of widget. For a top-level window they are the available geometries of all screens, which leave out the task bar. For a child they are the parent's rectangle, and for a report the parent of the subwindow is the viewport of the MDI area. In both cases the rectangles share the coordinates of `frameGeometry()`, and `move()` takes the same coordinates, so the arithmetic needs no second version.

Take a tool window of 280 by 120 pixels at (2500, 300), with a single screen left whose available area is 1920 by 1040 from (0, 0). Today `window->show()` puts it at x 2500, wholly outside, and the item is disabled. With the check, the strip does not meet the area, so the window moves to x 1640, the largest value at which it fits, and y stays at 300.

For a report, take a subwindow of 600 by 400 at (900, 500) and an area that is now 800 by 450. Today it is shown and raised where nobody can see it. With the check it moves to (200, 50), which is again the last position at which the whole window fits. If the report were 900 wide, no position would fit. The left edge then wins and x becomes 0, because the title bar and the top left corner matter more than the far edge.

A few cases must not move. A maximised or full-screen window is left alone, since its geometry belongs to the state. A child whose parent is not visible yet is also left alone: `QMdiArea` still has to place such a subwindow, and its viewport has no meaningful size, so an early `move()` would spoil the placement. `VisibleAreas` returns an empty list there, and `BringIntoReach` stops on an empty list. Clearing only `Qt::WindowMinimized` from the state, instead of calling `showNormal()`, lets a window that was maximised before return to that state.

When a top-level window has to move, it goes to the screen that holds the frame, because that is where the user has just chosen the command. I put that screen first in the list and move into the first area. The same screen then appears twice, which does no harm to a test that asks whether any area qualifies. On a platform that does not let programs position their windows, the move simply has no effect.

The help viewer and the about box repeat the same three calls, and now both need the check between `show()` and `raise()`. I put the sequence into a small `ShowInFront`, so the two commands cannot drift apart. Tool windows do not use it, because `ShowToolWindow` neither raises nor activates today, and taking the keyboard focus from the frame would be a new effect. Reports keep their own `raise()` on the subwindow.

A test should move a tool window far outside every screen, run its command, and expect the top of its frame inside an available geometry with the item disabled. A second one should minimise the help viewer, run the help command and expect `isMinimized()` to be false. The boundary deserves a case too: with the screen starting at y 0, a window at y -12 shows exactly 12 pixels of the strip and stays, while one at y -13 moves to 0. A window in plain view has to keep its position. It still has to be checked that the tool windows' first-start places lie on the small screen of a headless test platform, as a window outside it is now moved.

@@ -3,14 +3,24 @@
  * opening and closing a room, showing dialogs modally, reports as child windows, tool windows, the
  * help viewer and the about box. Every window is reached through context_.forms(), whose Load can
  * return null, so each show helper checks the form before using it. Showing a report or tool
- * window disables its menu item, and file commands go to the ProjectCommands object owned through
- * project_. The wall, roof and floor items all show Kabe_Form, each after setting
- * context_.Settei_Mode to a different value.
+ * window disables its menu item, so a window that came up out of sight could not be asked for
+ * again; reports, tool windows, the help viewer and the about box are therefore restored when
+ * minimised and moved back when their title bar is out of reach. File commands go to the
+ * ProjectCommands object owned through project_. The wall, roof and floor items all show
+ * Kabe_Form, each after setting context_.Settei_Mode to a different value.
  */
 #include "app/frame_commands.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/help_viewer.h"
@@ -20,6 +30,89 @@
 #include "report/print_document.h"
 
 namespace karumoa::gui {
+
+namespace {
+
+// The strip at the top of a window's frame that stands for its title bar, in pixels. The real
+// height depends on the style; an approximation is enough to tell whether the bar can be reached.
+constexpr int kTitleStripHeight = 24;
+// How much of that strip has to be visible in one piece for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The areas in which `window` can be seen, in the coordinates of its frameGeometry(). The first
+// one is where a window out of reach is moved to. Empty when that cannot be told yet.
+std::vector<QRect> VisibleAreas(const QWidget& window, const QWidget& frame) {
+    std::vector<QRect> areas;
+    if (!window.isWindow()) {
+        // A child window is seen only inside its parent. Before the parent is shown its size
+        // means nothing, and the MDI area has yet to place the child.
+        const QWidget* parent = window.parentWidget();
+        if (parent->isVisible()) {
+            areas.push_back(parent->rect());
+        }
+        return areas;
+    }
+    // The frame's screen comes first: the command was chosen there, so the user looks there. It
+    // is met again among all screens, which does no harm.
+    if (const QScreen* home = frame.screen()) {
+        areas.push_back(home->availableGeometry());
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether enough of the title bar of a window with the outer rectangle `outer` lies in one of
+// `areas`. The rest of the window may well be outside: the user can have put it there on purpose.
+bool TitleInReach(const QRect& outer, const std::vector<QRect>& areas) {
+    const QRect title(outer.left(), outer.top(), outer.width(), kTitleStripHeight);
+    const int gripWidth = std::min(kGripWidth, outer.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = title.intersected(area);
+        return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The position nearest to that of `outer` at which it lies inside `area`. When it is larger than
+// the area, its top left corner is kept inside, since the title bar is there.
+QPoint PositionWithin(const QRect& outer, const QRect& area) {
+    const int lastLeft = area.right() - outer.width() + 1;
+    const int lastTop = area.bottom() - outer.height() + 1;
+    return {std::max(area.left(), std::min(outer.left(), lastLeft)),
+            std::max(area.top(), std::min(outer.top(), lastTop))};
+}
+
+// Makes sure that the user can get at `window`, which has just been shown: restores it when it is
+// minimised and moves it when its title bar is out of reach. A window within reach stays put.
+void BringIntoReach(QWidget& window, const QWidget& frame) {
+    if (window.isMinimized()) {
+        // Only this flag is cleared, so that a window maximised before is maximised again.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const std::vector<QRect> areas = VisibleAreas(window, frame);
+    const QRect outer = window.frameGeometry();
+    if (areas.empty() || TitleInReach(outer, areas)) {
+        return;
+    }
+    window.move(PositionWithin(outer, areas.front()));
+}
+
+// Shows a window of its own within reach, in front of the others and with the focus, whether or
+// not it is open already.
+void ShowInFront(QWidget& window, const QWidget& frame) {
+    window.show();
+    BringIntoReach(window, frame);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 FrameCommands::FrameCommands(AppContext& context, MDIForm1& frame)
     : context_(context),
@@ -101,6 +194,9 @@
         // Raising the wrapping subwindow brings an already open report to the front instead of
         // leaving it behind other children.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(report->parentWidget())) {
+            // The report may come back minimised, or at a place that the frame, made smaller in
+            // the meantime, no longer covers.
+            BringIntoReach(*sub, frame_);
             sub->raise();
         }
         // The item is disabled only when the report exists.
@@ -111,6 +207,9 @@
 void FrameCommands::ShowToolWindow(FormId id, FrameItem item) {
     if (QWidget* window = context_.forms().Load(id)) {
         window->show();
+        // Its place may lie on a screen that is no longer connected. The window is not raised or
+        // activated here, so the focus stays where it is.
+        BringIntoReach(*window, frame_);
         frame_.SetEnabled(item, false);
     }
 }
@@ -211,18 +310,14 @@
     // a missing or unreadable file itself.
     HelpViewer& viewer = HelpViewer::Of(frame_);
     viewer.Open(context_.App_Path + QStringLiteral("/Karumoa.hlp"));
-    viewer.show();
-    viewer.raise();
-    viewer.activateWindow();
+    ShowInFront(viewer, frame_);
 }
 
 void FrameCommands::Mnu_About_Click() {
     // Shown again when it is open already: brought to the front, like the
     // help viewer.
     if (QWidget* about = context_.forms().Load(FormId::About_Form)) {
-        about->show();
-        about->raise();
-        about->activateWindow();
+        ShowInFront(*about, frame_);
     }
 }
 
